In `LegacySaveDataFactory::MoveFile`, the search for a free name for an older backup is hard to follow. A success flag is declared ahead of the loop, tested in the loop condition and tested again afterwards. The first name is a special case inside a conditional expression, and the limit of 100 is a bare number. Make this step read directly, so that a maintainer can check that no backup is ever written over. Backup names, their order, the number of tries, the warning text and the returned values must stay as they are.

`MoveFile` has one main job, which is to rename the legacy save to its backup name. Before that it may have to rename an older backup that already holds the name. The second job takes up most of the function and is nested inside the `Exists` check, so the main rename comes only after a block with its own loop and its own failure branch.

The awkward part is how the loop reports its outcome. `moved` starts as false, is assigned in the loop body, ends the loop through `!moved` in the condition, and is read once more after the loop. A reader has to combine the bound `attempt <= 100` with the flag to see why the loop stopped. The body also builds a mutable `older` path and picks its suffix with a conditional expression that is true only for the first attempt. A comment of two sentences is needed to explain all of this.

The clearer form is a function whose return value is the outcome. I put the renaming of the older backup into a helper, `RenameOlderBackup`, in the unnamed namespace. It returns true at the first `Engine::FileSystem::Move` that succeeds and false once every name has been tried. The flag then has no purpose, and `MoveFile` can state its condition in one line: when the backup exists and cannot be renamed, warn and return false.

The stamped name without a number is a separate case, so I try it before the loop. The loop then runs from 2 to the limit, and its counter is exactly the number that appears in the name. Keeping one loop from 1 with an early return would remove the flag, but the conditional expression in the body would stay, and that expression is half of what makes the present code slow to read. The cost of my choice is a second call to `Move`, which I accept because each call now stands for one simple rule.

Both the `.backup` name and the stamped names are made today by copying a path and then appending to the copy with `+=`. I replace that with a small function, `WithSuffix`, which takes the path by value, appends the suffix and returns the result. `backup` can then be const. I do not use `replace_extension` here, because it would drop the save file's own extension, whereas `+=` keeps it. The parameter is a `std::string_view`, so `<string_view>` has to be included. The formatted strings passed to it are temporaries that live until the call has returned, and `WithSuffix` copies their characters into the path, so nothing dangles.

Take a save at `/data/old.dat`, an older backup at `/data/old.dat.backup` and the stamp `25-03-09-14-05-07`. Today attempt 1 tries `/data/old.dat.backup-25-03-09-14-05-07`. If that name is taken, attempt 2 tries the same name followed by `-2`. With the helper, `stamped` holds the first of these names, and the loop starts by appending `-2` to it, so both names and their order are the same.

If every rename fails, for example because the folder does not allow it, the present loop calls `Move` for attempts 1 to 100 and then leaves `moved` false. The new form makes one call with the stamp alone and 99 calls for the numbers 2 to 100, which is also 100 calls, and then returns false. The limit gets a name, `MaxOlderBackupNames`, and its comment says that the count includes the name without a number. Without that remark, someone could easily misread the loop bound by one.

Two details of timing have to survive. The clock is read only when an older backup exists, and it is read once, so all the numbered names share one stamp. The `&&` in `MoveFile` ensures the first, because `RenameOlderBackup` is not called when `Exists` gives false. Computing `stamped` once before the loop ensures the second. Reading the clock for each try would let the stamp change partway through the numbers.

I keep the warning in `MoveFile` and do not move it into the helper. It names both `backup` and `path`, and the helper has no reason to know about the legacy file. `Log::Warning` also records the calling function through its default `std::source_location` argument, so the record still points to `MoveFile`. The early return has to stay next to the warning as well, because it is what leaves the legacy file alone while the backup name is taken. The save system calls `MoveFile` without using its result, so for that caller the log is the only sign of a failure.

A test should pin down the names on disk. With no older backup, only the `.backup` file should appear. With one, its content should end up under a stamped name while the new backup holds the legacy content. The case where the stamped name is already taken depends on the clock, so a test would probably use the `SetFaultHook` function of `FileSystem` to make the first rename fail and then expect a name ending in `-2`. Making every rename fail should give false, one warning, and both files unchanged.

@@ -15,6 +15,7 @@
 #include "Source/Saves/Events/LoadingSaveFailedEvent.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Source::Saves::Factories {
 
@@ -26,6 +27,9 @@
 // The record of a player far into the legacy game is a few kilobytes.
 constexpr std::size_t MaxLegacyBytes = std::size_t{1} << 20;
 
+// The names tried for an older backup: the one with the stamp alone, then those with "-2" to "-100" after it.
+constexpr int MaxOlderBackupNames = 100;
+
 /// A fresh record: the first map unlocked, no upgrades, 50 tokens.
 std::shared_ptr<LegacySaveData> InitialiseNewSave() {
     LegacySaveRecord record;
@@ -34,6 +38,29 @@
     record.tokens = 50;
     // The flag marks a first-time player; a record read from the file passes false instead.
     return std::make_shared<LegacySaveData>(std::move(record), true);
+}
+
+/// `path` with `suffix` after its whole file name; the extension it has stays.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+/// Renames the older backup at `backup` to its name with the time stamp of now, or to the first numbered name
+/// after that which works. False when no name did; the older backup is then still at `backup`.
+bool RenameOlderBackup(const std::filesystem::path& backup) {
+    // Made once, so that every numbered name carries the same stamp.
+    const std::filesystem::path stamped =
+        WithSuffix(backup, fmt::format("-{}", Engine::FormatValue(Engine::DateTime::Now(), "yy-MM-dd-HH-mm-ss")));
+    if (Engine::FileSystem::Move(backup, stamped)) {
+        return true;
+    }
+    for (int number = 2; number <= MaxOlderBackupNames; ++number) {
+        if (Engine::FileSystem::Move(backup, WithSuffix(stamped, fmt::format("-{}", number)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,26 +98,14 @@
 
 bool LegacySaveDataFactory::MoveFile() {
     const std::filesystem::path path = SaveFileLocation();
-    std::filesystem::path backup = path;
-    backup += ".backup";
-    if (Engine::FileSystem::Exists(backup)) {
-        const std::string stamp = Engine::FormatValue(Engine::DateTime::Now(), "yy-MM-dd-HH-mm-ss");
-        bool moved = false;
-        // The first try adds the stamp alone, the second adds "-2" after it, and the last "-100".
-        // The loop ends at the first rename that succeeds.
-        for (int attempt = 1; attempt <= 100 && !moved; ++attempt) {
-            std::filesystem::path older = backup;
-            older += attempt == 1 ? fmt::format("-{}", stamp) : fmt::format("-{}-{}", stamp, attempt);
-            moved = Engine::FileSystem::Move(backup, older);
-        }
-        if (!moved) {
-            Engine::Log::Warning(fmt::format("The older backup {} could not be renamed, so the legacy save {} stays "
-                                             "where it is",
-                                             backup.string(), path.string()));
-            // The backup name is still taken, so the legacy file is left in place rather than
-            // moved onto the older backup.
-            return false;
-        }
+    const std::filesystem::path backup = WithSuffix(path, ".backup");
+    if (Engine::FileSystem::Exists(backup) && !RenameOlderBackup(backup)) {
+        Engine::Log::Warning(fmt::format("The older backup {} could not be renamed, so the legacy save {} stays "
+                                         "where it is",
+                                         backup.string(), path.string()));
+        // The backup name is still taken, so the legacy file is left in place rather than moved
+        // onto the older backup.
+        return false;
     }
     // By now the backup name is free: it was unused, or its file has just been renamed.
     if (!Engine::FileSystem::Move(path, backup)) {
